The multimedia clip tests mostly say which actions ran, and seldom where the clip is left afterwards. A seek that lands at the wrong position, or a clip left waiting for the wrong sync point, could pass them. Please have them state position, playing state and next sync point around pulses, pauses, seeks, rewind, skip and slider releases. Also cover a sync point due exactly at a pulse, sync and Finish actions that pause or stop their own clip, switching clips, replay after a rewind, and skipping mid-play. Program behaviour stays as it is.

The clip tests judge the multimedia object mainly by its effects: the marks left by actions, the visibility of shapes and the trace lines of the player. That is good evidence of what ran, but weak evidence of the state the clip is left in. Three facts decide what happens next: the player's position, whether it is playing, and which sync point is pending.

The test with a right arrow to the end shows the gap well. After the left arrow at 3500, it checks that shape 8 is hidden and that the UnFinish mark 901 has appeared. The clip is 4000 ms long and an arrow key seeks by kStepMs, which is 3000, so it should now stand at 1000. If the seek landed at 0 instead, the shape would still be hidden and the mark would still be there, so those two checks would pass.

The pulse test has a smaller version of the same gap. At 119 it expects only the mark of the sync point at 0, and at 400 it expects four marks. Neither check says that the sync point at 100 is the one waiting at 119, or that none is waiting at 400. The new checks expect "119 playing, next 100" and "400 playing, next none", which also rules out the sync point with a negative time becoming pending.

I want one small way of stating all three facts together, because checking them singly takes three lines each time and makes it easy to forget one. A free function named Standing, next to ShowShape and HideShape, returns a short text made of the position, "playing" or "held", and the time of the next sync point or "none". A mismatch then prints the whole state in the failure message. The tests already compare readable trace texts, so this matches their style.

I considered putting this helper in the fixture, where Marks and Lines live. The fixture is a separate header, though, and only these tests need the helper for now. A derived fixture would work too, but it would put the new cases in a different suite from their neighbours. A free function that takes the window and the clip avoids both problems, since everything it reads is public: the item through Active, its Player, and Playing and PendingSync on the object.

Standing has to cope with a clip that is gone, because several cases end with the clip closed. It answers "closed" for a null clip, so a test can state that outcome in the same form. If the item or its player cannot be found, it answers "no player", which turns a broken setup into a readable failure instead of a crash.

The first boundary to pin is a sync point whose time equals a pulse's time. Pulses come every 40 ms, so with a sync point at 120 the pulse at 120 sees position 120. The contract is that a sync point runs after its time, so nothing may run yet and the state is "120 playing, next 120". The mark belongs to the pulse at 160. A comparison that let equality through would move it one pulse early, and the times 100, 130 and 135 in the neighbouring pulse test would not reveal that. NextSync deserves a direct case beside it: it promises the smallest time above its argument, with the first in list order on a tie.

Next come actions that act on their own clip. A sync action that pauses the clip at the pulse at 80 must leave it at 80 until it is played again. Played at 480, it reaches 280 at 680 and 320 at 720, so a sync point at 300 runs at 720. I keep the play on a multiple of 40 so that the expected pulse is the same whether or not the timer restarts. I also keep the second sync point well beyond 80, so the case does not depend on how a paused clip treats one that is already due.

A stop can also come from inside a seek. The object's header promises that every operation which runs an action checks afterwards whether the object is still the open one. With marks at 500 and 1500 and a stop at 1000, a right arrow at 80 should leave mark 1, no mark 2, a single close line and a disabled play timer. A Finish action that stops its own clip is the same hazard reached through the end notice, so it gets its own case.

Opening a second clip while the first one plays should close the first and leave its sync points dead. I give the two items separate sync lists, so that a leftover pending point of item 40 would show as a wrong mark. The close line should carry position 200, and the new clip should stand at "0 playing, next 100".

For seeks, I want to show that an action run by an ordinary pulse is undone by a later left arrow and then runs again. The shape shown after 1000 disappears when the left arrow at 3200 goes back to 200, and it returns at 4040, when the position is 1040. The mark at 1100 runs at 1120 and again at 4120. A second case presses right, left and right without time passing, and checks that the recorded state goes from one entry to none and back to one, so nothing piles up.

Rewind and skip each get a continuation. A rewound clip should stand at "0 held, next 0", and playing it should run each of its sync points and Finish again without opening a new object. Skipping at 200 in a playing clip should run only what is still ahead, then Finish, and leave "3000 held, next none". I call Skip on the object directly there, because the case is about the object and not about how the dispatcher handles an item that is already open.

The slider needs a case for a clip that is paused when the handle is released. On a 4000 ms sound, the value 0.5 lands at 2000 and runs the sync point at 1000, while 0.125 lands at 500 and undoes it, and the clip stays held both times. I choose fractions that a float holds exactly, so rounding cannot disturb the positions. In the existing slider test I only state the final position, 2000. I leave the seek to 0.25 alone, because it lands exactly on the sync point at 500 and I have no firm ground for what should be pending then.

All existing checks stay, and no product code is touched. The expected values come from the fixture's virtual clock, the 40 ms pulse, the 3000 ms step and the contracts in the headers. The one thing still to be confirmed by running the suite is that the player reports exactly its length after a seek to the end; that is probably so, since the recorded Finish already carries time 4000.

@@ -20,6 +20,18 @@
 
 RxActionRef ShowShape(std::int32_t id) { return RxActionRef{11, id, 0, kKindShape}; }
 RxActionRef HideShape(std::int32_t id) { return RxActionRef{12, id, 0, kKindShape}; }
+
+// Where the clip stands: "<position> playing|held, next <time>|none", the
+// time being that of its pending sync point; "closed" when none is open.
+std::string Standing(const TStandardWindow& window, const TxMultimediaObject* clip) {
+  if (clip == nullptr) return "closed";
+  auto* item =
+      dynamic_cast<TxMultimedia*>(window.Active()->FindItem(kKindMultimedia, clip->ItemID()));
+  if (item == nullptr || item->Player() == nullptr) return "no player";
+  const RxSync* next = clip->PendingSync();
+  return std::to_string(item->Player()->position()) + (clip->Playing() ? " playing" : " held") +
+         ", next " + (next != nullptr ? std::to_string(next->Time) : std::string("none"));
+}
 
 TEST_F(ClipTest, TheItemReadsItsColumnsAndTheSyncPointsOfItsSyncOwnerInRowOrder) {
   Sound(7, 1000);
@@ -59,9 +71,49 @@
   Play();
   At(119);
   EXPECT_EQ(Marks(), Texts{Marked(40, 1)});
+  EXPECT_EQ(Standing(*window, Clip()), "119 playing, next 100");
   At(400);
   EXPECT_EQ(Marks(), (Texts{Marked(40, 1), Marked(120, 2), Marked(160, 3), Marked(200, 4)}));
+  EXPECT_EQ(Standing(*window, Clip()), "400 playing, next none");
   EXPECT_EQ(Lines("media "), (Texts{"0 media open 40 0 1000", "0 media play 40 0 1000"}));
+}
+
+// A sync point whose time is a pulse's own is not passed yet at that pulse:
+// it stays pending and runs at the next one.
+TEST_F(ClipTest, ASyncPointAtAPulsesOwnTimeRunsAtTheNextPulse) {
+  Sound(7, 1000);
+  Sync(120, MarkAction(1));
+  Open({Clip(7)});
+  Play();
+  At(120);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(Standing(*window, Clip()), "120 playing, next 120");
+  At(159);
+  EXPECT_TRUE(Marks().empty());
+  At(160);
+  EXPECT_EQ(Marks(), Texts{Marked(160, 1)});
+  EXPECT_EQ(Standing(*window, Clip()), "160 playing, next none");
+}
+
+// The next sync point is the one with the smallest time above the given
+// one, whatever the row order; of a tie, the first row.
+TEST_F(ClipTest, TheNextSyncPointIsTheEarliestAboveATimeAndTheFirstRowOfATie) {
+  Sound(7, 1000);
+  Sync(300, MarkAction(3));
+  Sync(100, MarkAction(1));
+  Sync(100, MarkAction(11));
+  Sync(200, MarkAction(2));
+  Open({Clip(7)});
+  Play();
+  const auto next = [this](std::int64_t above) {
+    const RxSync* sync = Clip()->NextSync(above);
+    return sync != nullptr ? sync->Action.ID : 0;
+  };
+  EXPECT_EQ(next(0), 1);
+  EXPECT_EQ(next(99), 1);
+  EXPECT_EQ(next(100), 2);
+  EXPECT_EQ(next(299), 3);
+  EXPECT_EQ(next(300), 0);
 }
 
 // The end comes before a pulse due at the same time: a sync point in the
@@ -96,6 +148,57 @@
   Play();
   EXPECT_EQ(Lines("media open"), Texts{"0 media open 40 0 1000"});
   EXPECT_EQ(Clip()->PendingSync()->Time, 50);
+}
+
+// A sync action that pauses its own clip: the clip is held at that pulse's
+// position, and played again it goes on to the next sync point.
+TEST_F(ClipTest, ASyncActionThatPausesItsOwnClipHoldsItUntilItIsPlayedAgain) {
+  Sound(7, 1000);
+  Sync(50, RxActionRef{17, kClip, 0, 0});
+  Sync(300, MarkAction(1));
+  Open({Clip(7)});
+  Play();
+  At(480);
+  EXPECT_EQ(Standing(*window, Clip()), "80 held, next 300");
+  Run(16, kClip);
+  At(719);
+  EXPECT_TRUE(Marks().empty());
+  At(720);  // 240 ms after the play: at 320
+  EXPECT_EQ(Marks(), Texts{Marked(720, 1)});
+  EXPECT_EQ(Standing(*window, Clip()), "320 playing, next none");
+  EXPECT_EQ(Lines("media "), (Texts{"0 media open 40 0 1000", "0 media play 40 0 1000",
+                                    "80 media pause 40 80 1000", "480 media play 40 80 1000"}));
+}
+
+// A seek that passes a sync point which stops the clip ends there: the
+// sync points after it do not run, and the clip does not play on.
+TEST_F(ClipTest, ASyncActionThatStopsItsOwnClipEndsTheSeekThatRanIt) {
+  Sound(7, 8000);
+  Sync(500, MarkAction(1));
+  Sync(1000, RxActionRef{18, kClip, 0, 0});
+  Sync(1500, MarkAction(2));
+  Open({Clip(7)});
+  Play();
+  At(80);
+  Key(ui::key::kRight);
+  EXPECT_EQ(Standing(*window, Clip()), "closed");
+  EXPECT_FALSE(window->PlayTimer().enabled());
+  At(400);
+  EXPECT_EQ(Marks(), Texts{Marked(80, 1)});
+  EXPECT_EQ(Lines("media close").size(), 1u);
+}
+
+// A Finish action that stops its own clip closes it once, at its end.
+TEST_F(ClipTest, AFinishActionThatStopsItsOwnClipClosesItAtItsEnd) {
+  Sound(7, 400);
+  Open({Clip(7, {{"FinishType", 18}, {"FinishID", kClip}})});
+  Play();
+  At(600);
+  EXPECT_EQ(Standing(*window, Clip()), "closed");
+  EXPECT_FALSE(window->PlayTimer().enabled());
+  EXPECT_EQ(Lines("media done"), Texts{"400 media done 40 400 400"});
+  EXPECT_EQ(Lines("media close").size(), 1u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A file that cannot be opened: no clip opens, the player's error is
@@ -197,12 +300,36 @@
   Run(17, kClip);
   TxMultimediaObject* first = Clip();
   At(300);
+  EXPECT_EQ(Standing(*window, Clip()), "200 held, next none");
   Run(16, kClip);
   EXPECT_EQ(Clip(), first);
   At(500);
+  EXPECT_EQ(Standing(*window, Clip()), "400 playing, next none");
   EXPECT_EQ(Lines("media "), (Texts{"0 media open 40 0 1000", "0 media play 40 0 1000",
                                     "200 media pause 40 200 1000", "300 media play 40 200 1000"}));
   EXPECT_TRUE(Marks().empty());
+}
+
+// Playing another item closes the open clip where it is: its sync points
+// run no more, and the new clip starts with its own.
+TEST_F(ClipTest, PlayingAnotherItemClosesTheOpenClipAndLeavesItsSyncPointsBehind) {
+  Sound(7, 1000);
+  Sync(300, MarkAction(1));
+  Sync(100, MarkAction(2), 41);
+  Open({Clip(7), Clip(7, {{"ID", 41}, {"SyncOwnerID", 41}})});
+  Play();
+  At(200);
+  EXPECT_EQ(Standing(*window, Clip()), "200 playing, next 300");
+  trace_buffer.lines.clear();
+  Play(41);
+  ASSERT_NE(Clip(), nullptr);
+  EXPECT_EQ(Clip()->ItemID(), 41);
+  EXPECT_EQ(Standing(*window, Clip()), "0 playing, next 100");
+  EXPECT_EQ(Lines("media close"), Texts{"0 media close 40 200 1000"});
+  EXPECT_EQ(Lines("media open"), Texts{"0 media open 41 0 1000"});
+  At(400);
+  EXPECT_EQ(Marks(), Texts{Marked(120, 2)});
+  EXPECT_EQ(Standing(*window, Clip()), "400 playing, next none");
 }
 
 // The arrow keys: Down toggles with the Pause and Play actions, Up plays
@@ -260,6 +387,53 @@
             (Texts{"100 media stop 40 3100 8000", "200 media stop 40 200 8000"}));
 }
 
+// What a pulse ran is undone by a backward seek just as what a seek ran,
+// and it runs again when the clip passes its time again.
+TEST_F(ClipTest, ALeftArrowUndoesWhatAPulseRanAndThePulsesRunItAgain) {
+  Sound(7, 8000);
+  Shape(5, false);
+  Sync(1000, ShowShape(5));
+  Sync(1100, MarkAction(1));
+  Open({Clip(7)});
+  Play();
+  At(3200);
+  EXPECT_TRUE(Visible(5));
+  EXPECT_EQ(Standing(*window, Clip()), "3200 playing, next none");
+  Key(ui::key::kLeft);
+  EXPECT_FALSE(Visible(5));
+  EXPECT_EQ(Standing(*window, Clip()), "200 playing, next 1000");
+  At(4039);
+  EXPECT_FALSE(Visible(5));
+  At(4040);  // 840 ms after the seek: at 1040
+  EXPECT_TRUE(Visible(5));
+  At(4200);
+  EXPECT_EQ(Marks(), (Texts{Marked(1120, 1), Marked(4120, 1)}));
+}
+
+// Right, Left and Right again with the clock standing: each seek leaves
+// the same state as the first time, and the records do not pile up.
+TEST_F(ClipTest, RepeatedArrowSeeksRunAndUndoTheSameSyncPoints) {
+  Sound(7, 8000);
+  Shape(5, false);
+  Sync(500, ShowShape(5));
+  Sync(5000, MarkAction(1));
+  Open({Clip(7)});
+  Play();
+  At(80);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Key(ui::key::kRight);
+    EXPECT_TRUE(Visible(5));
+    EXPECT_EQ(Clip()->StatusList().Count(), 1);
+    EXPECT_EQ(Standing(*window, Clip()), "3080 playing, next 5000");
+    Key(ui::key::kLeft);
+    EXPECT_FALSE(Visible(5));
+    EXPECT_TRUE(Clip()->StatusList().Empty());
+    EXPECT_EQ(Standing(*window, Clip()), "80 playing, next 500");
+  }
+  EXPECT_TRUE(Marks().empty());
+}
+
 // Right near the end reaches it: Finish runs, recorded, and the clip does
 // not play on. Left leaves the end: Finish's effect is undone and UnFinish
 // runs.
@@ -274,10 +448,12 @@
   EXPECT_FALSE(Clip()->Playing());
   ASSERT_EQ(Clip()->StatusList().Count(), 1);
   EXPECT_EQ(Clip()->StatusList().Get(0).Time, 4000);
+  EXPECT_EQ(Standing(*window, Clip()), "4000 held, next none");
   At(3500);
   Key(ui::key::kLeft);
   EXPECT_FALSE(Visible(8));
   EXPECT_EQ(Marks(), Texts{Marked(3500, 901)});
+  EXPECT_EQ(Standing(*window, Clip()), "1000 held, next none");
   EXPECT_FALSE(Clip()->Playing());
 }
 
@@ -298,6 +474,31 @@
   EXPECT_EQ(Marks(), (Texts{Marked(40, 1), Marked(400, 900)}));
 }
 
+// A rewound clip is held at its start; played, the same object runs every
+// sync point and the Finish action again.
+TEST_F(ClipTest, ARewoundClipPlaysFromItsStartWithEverySyncPointAgain) {
+  Sound(7, 400);
+  Shape(5, false);
+  Sync(100, ShowShape(5));
+  Sync(0, MarkAction(1));
+  Open({Clip(7)});
+  Play();
+  At(600);
+  EXPECT_EQ(Standing(*window, Clip()), "400 held, next none");
+  Run(19, kClip);
+  EXPECT_EQ(Standing(*window, Clip()), "0 held, next 0");
+  trace_buffer.lines.clear();
+  Play();
+  At(119);
+  EXPECT_FALSE(Visible(5));
+  EXPECT_EQ(Standing(*window, Clip()), "119 playing, next 100");
+  At(120);
+  EXPECT_TRUE(Visible(5));
+  At(600);
+  EXPECT_EQ(Marks(), (Texts{Marked(40, 1), Marked(400, 900)}));
+  EXPECT_TRUE(Lines("media open").empty());
+}
+
 // Skip: the clip jumps to its end running what it passes, then Finish;
 // its pulses stop.
 TEST_F(ClipTest, SkipRunsEverySyncPointThenTheFinishAction) {
@@ -311,6 +512,23 @@
   EXPECT_FALSE(window->PlayTimer().enabled());
   At(4000);
   EXPECT_EQ(Marks().size(), 3u);
+}
+
+// Skipped while it plays, the clip runs only the sync points still ahead.
+TEST_F(ClipTest, SkippingAPlayingClipRunsOnlyTheSyncPointsStillAhead) {
+  Sound(7, 3000);
+  Sync(100, MarkAction(1));
+  Sync(1000, MarkAction(2));
+  Sync(2000, MarkAction(3));
+  Open({Clip(7)});
+  Play();
+  At(200);
+  EXPECT_EQ(Standing(*window, Clip()), "200 playing, next 1000");
+  Clip()->Skip();
+  EXPECT_EQ(Marks(), (Texts{Marked(120, 1), Marked(200, 2), Marked(200, 3), Marked(200, 900)}));
+  EXPECT_EQ(Standing(*window, Clip()), "3000 held, next none");
+  At(4000);
+  EXPECT_EQ(Marks().size(), 4u);
 }
 
 // Another window taking the activation pauses the clip; its own window
@@ -510,6 +728,30 @@
   EXPECT_EQ(Marks().size(), 2u);
   Clip()->SeekToSlider(1.0f);
   EXPECT_EQ(Marks().back(), Marked(200, 900));
+  EXPECT_EQ(Standing(*window, Clip()), "2000 held, next none");
+}
+
+// A paused clip moved with the slider stays held: forward it runs what it
+// passes, backward it undoes it, and neither runs the Play action.
+TEST_F(ClipTest, ASliderMovesAPausedClipBothWaysAndLeavesItHeld) {
+  Sound(7, 4000);
+  Shape(5, false);
+  Sync(1000, ShowShape(5));
+  Sync(3000, MarkAction(1));
+  Open({Clip(7)});
+  Play();
+  At(200);
+  Run(17, kClip);
+  EXPECT_EQ(Standing(*window, Clip()), "200 held, next 1000");
+  Clip()->SuspendForSlider();
+  Clip()->SeekToSlider(0.5f);
+  EXPECT_TRUE(Visible(5));
+  EXPECT_EQ(Standing(*window, Clip()), "2000 held, next 3000");
+  Clip()->SuspendForSlider();
+  Clip()->SeekToSlider(0.125f);
+  EXPECT_FALSE(Visible(5));
+  EXPECT_EQ(Standing(*window, Clip()), "500 held, next 1000");
+  EXPECT_TRUE(Marks().empty());
 }
 
 }  // namespace
